The registry write fuzz target says that a refused write leaves a readable file, but it deletes the file before every write. A refusal therefore leaves nothing to read, and the check passes without looking at anything. A successful write is likewise only tried where no other value could be lost.

Run writes against a file that already holds a value as well as against a missing one. A refused write must leave the file exactly as it was, and a successful one must keep the value already there. Otherwise a writer that damages existing settings goes unnoticed.

The target removes registry.reg and then calls setValue on a store for that path. When setValue answers false, the only thing left to judge the outcome is checkReadable, and that function returns at once when the file cannot be opened. Since the file has just been removed, a write that is refused before anything is written leaves no file. The branch that is meant to prove something about refused writes therefore proves nothing in the ordinary case.

The cause is the starting state and not the check itself. checkReadable is sensible when there is a file, and returning early for a missing file is right for a first write that is refused. What is missing is a file with content whose loss would show. The same starting state weakens the success path: the reader is asked only for the value just written, so a writer that threw away everything else in the file would pass.

RegistryStore promises more than the target asks of it. A setter answers false only when nothing was changed, and two writers never lose each other's values. So after a refusal I can demand the same bytes as before, which is stronger than a file that parses. Comparing only parsed content would let a rewrite of the file slip through, although the write reported that it changed nothing.

The existing value needs a place that the input cannot hit. If it sat in the hive being written, a fuzzed key and name could match it, and the match follows the registry's own name rules, which ignore some differences in spelling. I would then have to repeat those rules in the target to know whether the value should survive, and the exact comparison of the name read back could become ambiguous. Putting it in the other hive avoids both problems: whatever key and name the input gives, they address a different hive, so the neighbour must always survive.

I put the neighbour there with setValue itself and not with hand-written file text. That keeps the target free of assumptions about the format, and a failure to store such a plain value is worth a report of its own, with lastError as the detail. The price is a second write for the inputs that use the neighbour, so those run more slowly. I accept that, because without it the refusal branch stays empty. The neighbour is an ordinary string with its terminating NUL, as the registry stores it.

The missing file has to remain a case, because creating the file is a path of its own and is what the target covers today. One more boolean from the input chooses between the two states. I read it after everything else, so the hive, key, name and value that an input produces do not shift. FuzzedDataProvider gives false once its data is used up, so I let false mean that the neighbour is present. Short inputs, which often run out in the last string, then exercise the stronger state, and the fuzzer can still reach the missing file with a little more data.

Take a write to the current user's hive under the key Software\Test with a value name of "a", a line break and "b". The store refuses a name with a line break. Under the present lines the file is gone, setValue answers false, checkReadable cannot open anything, and the run ends with no property tested. With the neighbour in the local machine hive, before holds the bytes of a real file, and the bytes after the refusal must equal them. A writer that emptied the file on its way to refusing would now be caught. In the missing case both sides are an empty optional, so a refused write must not leave a new file behind either.

Now take the value name Path with an accepted string in the same key. Today the run passes as soon as Path reads back as expected, even if the writer had kept only the hive it was working on. With the neighbour in place, the same fresh reader is also asked for Neighbour under Software\Neighbour in the local machine hive, and the answer must equal the whole value: name, type, text and bytes. An absent value compares unequal too, so one comparison covers both loss and alteration.

The existing checks stay as they are: the file must still parse after either outcome, and the written value must still equal expected. The comparison with before comes ahead of checkReadable in the refusal branch, so that a changed file is reported as changed, with its text before and after, and not merely as unreadable. The opening comment also has to change, since it promises only a readable file after a failure and says nothing of what the file holds beforehand.

@@ -1,5 +1,6 @@
-// The registry writer with any key, value name and value: a write either fails and leaves a
-// readable file, or succeeds and a fresh reader finds the value exactly as it was written. A string
+// The registry writer with any key, value name and value, into a missing file or beside a value of the
+// other hive: a write either fails and leaves the file byte for byte as it was, or succeeds, and a fresh
+// reader finds the value exactly as it was written and the other hive's value as it stood. A string
 // value may come as a read gives it, with its bytes beside its text (any number of them, and a text
 // that may or may not still be what they read as): its bytes are kept while the text cannot hold them
 // and still reads as them.
@@ -38,6 +39,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no file>");
 }
 
+// The file as it is on the disk; nothing when there is none.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The value that stands in the file before the write. It is put in the hive that is not written to, so
+// no key and name of an input can mean it, and every write has to keep it.
+QString neighbourKey() {
+    return QStringLiteral("Software\\Neighbour");
+}
+
+RegValue neighbour() {
+    RegValue v;
+    v.name = QStringLiteral("Neighbour");
+    v.type = RegValue::Sz;
+    v.text = QStringLiteral("kept\0"); // with its terminating NUL, as stored
+    return v;
+}
+
 void checkReadable(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -52,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const RegHive hive = input.ConsumeBool() ? RegHive::CurrentUser : RegHive::LocalMachine;
+    const RegHive otherHive = hive == RegHive::CurrentUser ? RegHive::LocalMachine : RegHive::CurrentUser;
     const QString key = text(input);
     RegValue value;
     value.name = text(input);
@@ -72,7 +96,19 @@
 
     const QString path = FuzzSupport::scratchFolder() + QStringLiteral("/registry.reg");
     QFile::remove(path);
+    // Taken last, so that the key and the value an input gives do not depend on it; an input used up by
+    // now answers false and writes beside the neighbour.
+    const bool missing = input.ConsumeBool();
+    if (!missing) {
+        RegistryStore store(path);
+        FUZZ_CHECK(store.setValue(otherHive, neighbourKey(), neighbour()), store.lastError());
+    }
+    const std::optional<QByteArray> before = fileBytes(path);
     if (!RegistryStore(path).setValue(hive, key, value)) {
+        FUZZ_CHECK(fileBytes(path) == before,
+                   QStringLiteral("key \"%1\": refused %2, but changed\n%3\nto\n%4")
+                       .arg(key, describe(value),
+                            QString::fromUtf8(before.value_or(QByteArray("<no file>"))), fileText(path)));
         checkReadable(path);
         return 0;
     }
@@ -83,5 +119,11 @@
                QStringLiteral("key \"%1\", %2 not found in\n%3").arg(key, describe(value), fileText(path)));
     FUZZ_CHECK(*back == expected,
                QStringLiteral("key \"%1\": wrote %2, read %3").arg(key, describe(value), describe(*back)));
+    if (!missing) {
+        const std::optional<RegValue> kept = reader.value(otherHive, neighbourKey(), neighbour().name);
+        FUZZ_CHECK(kept == neighbour(),
+                   QStringLiteral("key \"%1\": wrote %2, the other hive's value not kept in\n%3")
+                       .arg(key, describe(value), fileText(path)));
+    }
     return 0;
 }
